The ground tests work on square fields: the shared fixture is 8 x 8 cells and the golden field is 16 x 16. With equal sides, a mix-up of width and depth in wrapping or row addressing gives the same answers, so these tests cannot catch it, although a ground takes its two sizes separately. Cover fields with unequal sides: corner heights and normals should repeat by each side's own length, and a loaded 16 x 4 field should hold the file's heights and texture indices in the right cells. The existing 8 x 8 checks should stay as they are.

The fixture's SetUp calls setDimensions(8, 8) and fills the cells through the index r * 8 + c. The golden test likewise starts from a height vector of 16 * 16 bytes. CGround, however, keeps width and depth apart, each with its own mask, and stores its cells row by row. On a square field those two numbers are equal, so any place that uses one where the other belongs still gives the right answer.

Concretely, on the 8 x 8 ground both masks are 7. If the row were wrapped with widthMask and the column with depthMask, no check on that ground could notice. The same holds for an index computed as row times depth, because 8 is the stride either way. I have no sign that the ground code has such a mistake; the weakness is that the tests would stay silent if someone introduced one.

The smallest useful step is to let the fixture make a ground of a chosen size. I move the body of SetUp into build(cellsX, cellsZ), and SetUp calls build(8, 8), so tests that rely on the fixture start with the same cells as today. The height formula moves into storedHeight(c, r), because the new test needs the expected value of a cell without reading it back from the object under test.

The alternative is to change the fixture itself to a rectangle. That would disturb existing tests, since the normals test loops over 64 cells and others probably assume 8 columns as well. A parameterised fixture would run every ground test at every size, including those where the shape does not matter. A build call in the tests that need it is simpler and leaves the square checks alone.

One detail needs care. setDimensions forgets the cells without freeing them, so calling it on a ground that SetUp has already initialised would leak the 8 x 8 array. build therefore calls release first. On the first call the ground holds nothing, and release should be harmless there, because init also begins by releasing whatever the ground holds.

The height test uses 16 x 4 and then 4 x 16, so that each side is once the longer one. It walks two field lengths in each direction with heightAt, and it asks cornerHeight for the same cells one field length lower, which brings in negative indices. Take column 4, row 0 of the 16 x 4 ground: the formula gives (12 % 7) * 256 = 1280, while a column wrongly wrapped with the mask 3 would land on column 0 and give 0. For column 0, row 4 of the 4 x 16 ground the right height is (20 % 7) * 256 = 1536, and the wrong mask would again give 0. On the 8 x 8 ground both wrapping choices return the same value for these cells, which is exactly the blind spot.

I keep heightAt to non-negative cell corners in that loop. A corner that lies exactly on a negative cell boundary depends on how the sampling rounds, and that is a different question from the one asked here. Negative coordinates are still exercised, in the normals test, at a point well inside a cell.

For normals I build 4 x 16, flatten everything and raise only the cell at column 0, row 4. The first cell must stay flat, with the normal (0, 65535, 0); if rows wrapped after 4, the raised corner would never be read and row 4 would come out just as flat. At 4 * s + s / 4 along z and s / 2 along x the ground falls away toward +x, so n[0] must be positive. Then I take the same point 16 rows further and 4 columns back and expect the identical normal. I check only the sign of the lean, because exact components would tie the test to rounding.

Loading gets its own test with a 16 x 4 field. Height bytes are i * 2, so the largest is 126 and the stored value is at most 126 * 128 = 16128, which fits the int16_t of a cell. I read heights back through cornerHeight(c, r), so the 16-cell stride is part of what is checked. The byte at column 3, row 2 has index 35 and the value 70, and it must come back as 8960. Texture indices are 0 or 1 in the low byte, so a reader that swapped the bytes would produce 256 instead of 1. The test writes the two ground textures and creates a CScreen before loading, because the texture list probably needs the texture cache that CScreen sets up.

The opening comment of the test file lists what is covered, so it gains the unequal sides and the loaded cells. There is no new golden image: numeric checks say which cell is wrong, whereas a picture would only show that something is. The new expectations rest on the documented tiling, row order and height step, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // ground_test.cpp - ground types and the ground height field: the table, heights and normals,
-// tiling, the camera cell, eopen's refusals, short files and the drawing.
+// tiling, fields of unequal sides, the camera cell, eopen's refusals, short files, loaded cells
+// and the drawing.
 #include "tests/scene/scenerig.h"
 
 #include <gmock/gmock.h>
@@ -32,15 +33,19 @@
     for (int32_t code : {0, 14, -1, 1000}) EXPECT_EQ(groundTypeRenderCode(code), 253) << code;
 }
 
-// A small ground of 8 x 8 cells with a height per cell from a formula.
+// A small ground with a height per cell from a formula: 8 x 8 cells until a test builds another.
 class Ground : public testing::Test {
 protected:
-    void SetUp() override {
-        ground.setDimensions(8, 8);
+    void SetUp() override { build(8, 8); }
+    static int16_t storedHeight(int c, int r) { return int16_t(((c * 3 + r * 5) % 7) * 256); }
+    // Makes the ground anew; setDimensions alone would not free the cells held.
+    void build(int32_t cellsX, int32_t cellsZ) {
+        ground.release();
+        ground.setDimensions(cellsX, cellsZ);
         ground.init();
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                ground.cells[r * 8 + c] = SGroundCell{int16_t(((c * 3 + r * 5) % 7) * 256), 0};
+        for (int r = 0; r < cellsZ; ++r)
+            for (int c = 0; c < cellsX; ++c)
+                ground.cells[r * cellsX + c] = SGroundCell{storedHeight(c, r), 0};
     }
     CGround ground;
     const int32_t s = GROUND_CELL_SIZE * 256;
@@ -73,6 +78,20 @@
     }
 }
 
+TEST_F(Ground, UnequalSidesTileEachByItsOwnLength) {
+    const int32_t sizes[][2] = {{16, 4}, {4, 16}};
+    for (const auto& size : sizes) {
+        const int32_t cellsX = size[0], cellsZ = size[1];
+        build(cellsX, cellsZ);
+        for (int r = 0; r < 2 * cellsZ; ++r)
+            for (int c = 0; c < 2 * cellsX; ++c) {
+                const int32_t height = storedHeight(c % cellsX, r % cellsZ);
+                EXPECT_EQ(ground.heightAt(r * s, c * s), height) << c << ',' << r;
+                EXPECT_EQ(ground.cornerHeight(c - cellsX, r - cellsZ), height) << c << ',' << r;
+            }
+    }
+}
+
 TEST_F(Ground, NormalsLeanAwayFromTheHigherCorner) {
     for (int i = 0; i < 64; ++i) ground.cells[i].height = 0;
     int32_t n[3];
@@ -91,6 +110,19 @@
     EXPECT_NEAR(double(length2), 65535.0 * 65535.0, 65535.0 * 4);
 }
 
+TEST_F(Ground, NormalsTileByUnequalSides) {
+    build(4, 16);
+    for (int i = 0; i < 64; ++i) ground.cells[i].height = 0;
+    ground.cells[4 * 4].height = int16_t(s); // column 0, row 4: not to be met again at row 0
+    int32_t n[3], tiled[3];
+    ground.normalAt(s / 4, s / 2, n);
+    EXPECT_THAT(n, testing::ElementsAre(0, 65535, 0));
+    ground.normalAt(4 * s + s / 4, s / 2, n);
+    EXPECT_GT(n[0], 0); // the ground falls toward +x
+    ground.normalAt(20 * s + s / 4, s / 2 - 4 * s, tiled);
+    EXPECT_THAT(tiled, testing::ElementsAreArray(n));
+}
+
 TEST_F(Ground, CameraCells) {
     ground.cellSize = 8; // s = 2048
     EXPECT_EQ(ground.cameraCellOf(-100), 0);
@@ -145,6 +177,29 @@
     testhome::writeFile("art/groundb.raw", b);
 }
 
+TEST(GroundFiles, AFieldOfUnequalSidesLoadsRowByRow) {
+    writeGroundTextures();
+    std::vector<uint8_t> heights(16 * 4), textures(16 * 4 * 2);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        heights[i] = uint8_t(i * 2);
+        textures[i * 2] = uint8_t(i % 3 == 0); // the low byte of the index
+    }
+    testhome::writeFile("data/strip.raw", heights);
+    testhome::writeFile("data/strip.clr", textures);
+    testhome::writeFile("data/strip.tex", std::string("2\ngrounda.raw,0\ngroundb.raw,0\n"));
+    scenerig::CScreen screen(160, 120, 32);
+    CGround ground;
+    ground.setDimensions(16, 4);
+    ground.init();
+    ground.load("strip.jnk");
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int i = r * 16 + c;
+            EXPECT_EQ(ground.cornerHeight(c, r), i * 2 * GROUND_HEIGHT_STEP) << c << ',' << r;
+            EXPECT_EQ(ground.cells[i].texture, i % 3 == 0 ? 1 : 0) << c << ',' << r;
+        }
+}
+
 TEST(GroundGolden, TheFieldSeenFromAbove) {
     writeGroundTextures();
     std::vector<uint8_t> heights(16 * 16), textures(16 * 16 * 2);
